When a block of capture records is evaluated, the handling of the held list repeats itself. The search for a block's entries is written out twice, and so is the rule that ties an entry to a key word. The call that passes on a run of ordinary records appears three times, and the block reader computes the same record number twice. These copies have to agree, or a summary treats the same entry differently in different places. Please state each of these once, and correct the comment about keys of several fields. Results, counts and the order of calls must stay as they are.

The held list notes, per record and field, which words equal a mark without being one. EventsNotHeld and EvaluateRecords both need the entries that belong to one block of records. Each of them has its own byRecord comparison and its own pair of std::lower_bound calls, from the first record up to that record plus count. The two searches mean exactly the same thing, yet nothing ties them together.

EvaluateRecords repeats itself further inside. The branch for a key of one field works out the field as the offset divided by 4, minus 2, and then checks the field and IsWordKind. The branch for several fields has the same arithmetic and the same check, written in the other order. The hand-over of the records that need no special treatment stands three times: before an entry in the one-field branch, before an entry in the other branch, and once after both branches for the remainder.

None of this is wrong today, and I do not want to claim a bug. The weakness is that the layout rule and the run arithmetic are easy to change in one copy and forget in another. A slip there would not crash. It would count a record twice, skip one, or read a kind for the wrong field, and the summary would simply show a slightly different number. That is worth preventing while the copies still agree.

I start with the search. A small function in the unnamed namespace takes the held list, the first record and the count, and returns the matching entries as a std::span. The file already depends on C++20 through std::stop_token, so a span fits, and it says better than two loose iterators that this is a view of part of a list. It needs the <span> header. A copied vector would also work, but it would allocate for every block without any benefit, since the list is only read here.

Both present searches treat an empty list as a special case: EventsNotHeld returns 0 early, and EvaluateRecords picks held.end() through two conditional expressions. I can drop both. std::lower_bound over an empty range returns its end at once, so the span is empty, std::count_if gives 0, and the loops over entries do not run. The cost for a capture without entries is two trivial calls per block, which does not matter beside the records of that block.

Next comes the rule for a word. Column c is word 1 + c of a record and field c - 1 of the held list, so a byte offset maps to offset / 4 - 2. I put this together with the IsWordKind test in one predicate that takes an entry and an offset. A helper that returned only the field number would leave the kind test duplicated, and the two belong together: an entry matters to a key word only if it names that word and also says what the word is. The order of the two conditions is irrelevant, because neither has a side effect.

For the runs of ordinary records I prefer a lambda inside the loop over the active tuples. It needs records, recordBytes, threads, the tuple and done, and a free function or a new member would have to take all of them as parameters; a member would also have to be declared in the header. The lambda passes on the records from done up to a given end, and does nothing when there are none. It always passes tuple.offsets.size(), which is 1 in the one-field branch and equals fields in the other, so AddRecords receives the same arguments as now.

I deliberately let the lambda leave done alone. Each branch sets done to local + 1 after it has added the record with its kind, and that step belongs to the branch. Moving done inside the lambda as well would split one piece of bookkeeping over two places. It would also make the final call, which has nothing after it, change a variable for no reason.

An example for one field: firstRecord is 4096, count is 100, the key offset is 8, and the list has an entry for record 4106, field 0, kind kHeldValue. Today field is 8 / 4 - 2 = 0, local is 10, AddRecords takes 10 records, AddKindedValue takes one, done becomes 11, and the closing call takes the remaining 89. With the shared pieces the predicate accepts the same entry and the lambda is asked first for everything up to 10 and then up to 100, which gives the same 10, 1 and 89.

An example for several fields: the offsets are 8 and 12, and record 4096 has word entries for fields 0 and 1. Both versions gather the two kinds and find local equal to 0. They make no AddRecords call before the record, since done is also 0, add one kinded key, and then pass on 99 records. The event column behaves as well: offset 4 gives field -1, which is kEventField, and a kEventNotHeld entry there is still passed over, because IsWordKind accepts only kHeldValue and kOutOfRange.

Two smaller things belong to the same clean-up. RunBlocks computes the number of the block's first record once for EventsNotHeld and once more for EvaluateRecords; a single local constant serves both, and at does not change between the two calls. The comment at the top of the tuple loop says that a key of several fields is taken as its words say, while the branch below it passes the kind of each word through AddKindedKey. I reword it so that it describes both branches.

There is no new behaviour to test, so the existing checks on counts and left-out values should pass unchanged. If I wanted to pin the edges more tightly, I would use captures with an entry on the first record of a block, on the last one, and on two neighbouring records, since those are the cases where a run of ordinary records is empty. Comparing one-thread and several-thread runs of such a capture would also cover the record number that RunBlocks passes on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,18 +188,30 @@
 }
 
 namespace {
-// The records from `first` on, of `count`, whose event the capture does not
-// hold: the writer notes each in the held list (kEventNotHeld), which is
-// sorted by record.
-int64_t EventsNotHeld(const value_marks::HeldList& held, int64_t first, size_t count)
+// The entries of the held list, which is sorted by record, for the records
+// from `first` on, of `count`.
+std::span<const value_marks::Entry> HeldEntriesOf(const value_marks::HeldList& held, int64_t first, size_t count)
 {
     const std::vector<value_marks::Entry>& entries = held.Entries();
-    if (entries.empty())
-        return 0;
     auto byRecord = [](const value_marks::Entry& e, int64_t record) { return e.record < record; };
     const auto from = std::lower_bound(entries.begin(), entries.end(), first, byRecord);
     const auto to = std::lower_bound(from, entries.end(), first + static_cast<int64_t>(count), byRecord);
-    return std::count_if(from, to, [](const value_marks::Entry& e) {
+    return {from, to};
+}
+
+// Whether `entry` says what the word at byte `offset` of its record is:
+// column c is word 1 + c, field c - 1.
+bool SaysWordAt(const value_marks::Entry& entry, size_t offset)
+{
+    return value_marks::IsWordKind(entry.kind) && entry.field == static_cast<int32_t>(offset / 4) - 2;
+}
+
+// The records from `first` on, of `count`, whose event the capture does not
+// hold: the writer notes each in the held list (kEventNotHeld).
+int64_t EventsNotHeld(const value_marks::HeldList& held, int64_t first, size_t count)
+{
+    const std::span<const value_marks::Entry> entries = HeldEntriesOf(held, first, count);
+    return std::count_if(entries.begin(), entries.end(), [](const value_marks::Entry& e) {
         return e.field == kEventField && e.kind == value_marks::kEventNotHeld;
     });
 }
@@ -207,45 +220,42 @@
 void CaptureAnalyzer::EvaluateRecords(const unsigned char* records, size_t count, size_t recordBytes,
                                       unsigned threads, int64_t firstRecord)
 {
-    const std::vector<value_marks::Entry>& held = m_held.Entries();
-    auto byRecord = [](const value_marks::Entry& e, int64_t record) { return e.record < record; };
-    const auto from = held.empty() ? held.end() : std::lower_bound(held.begin(), held.end(), firstRecord, byRecord);
-    const auto to = held.empty() ? held.end()
-                                 : std::lower_bound(from, held.end(), firstRecord + static_cast<int64_t>(count), byRecord);
+    const std::span<const value_marks::Entry> held = HeldEntriesOf(m_held, firstRecord, count);
     for (ActiveTuple& tuple : m_active) {
-        // Records whose key word equals a mark but is not one (the held list)
-        // go one by one, with their kind; a key of several fields is taken
-        // as its words say.
+        // Records with a key word that equals a mark but is not one (the held
+        // list) go one by one, with the kind of each such word; the records
+        // between them go together.
         size_t done = 0;
+        // Adds the records from `done` up to, not including, `end`, if any.
+        auto addUpTo = [&](size_t end) {
+            if (done < end)
+                tuple.function->AddRecords(records + done * recordBytes, end - done, recordBytes, kTimeOffset,
+                                           tuple.offsets.data(), tuple.offsets.size(), threads);
+        };
         if (tuple.offsets.size() == 1) {
-            // The field of the key: column c is word 1 + c, field c - 1.
-            const auto field = static_cast<int32_t>(tuple.offsets[0] / 4) - 2;
-            for (auto it = from; it != to; ++it) {
-                if (it->field != field || !value_marks::IsWordKind(it->kind))
+            for (const value_marks::Entry& entry : held) {
+                if (!SaysWordAt(entry, tuple.offsets[0]))
                     continue;
-                const auto local = static_cast<size_t>(it->record - firstRecord);
-                if (local > done)
-                    tuple.function->AddRecords(records + done * recordBytes, local - done, recordBytes, kTimeOffset,
-                                               tuple.offsets.data(), 1, threads);
+                const auto local = static_cast<size_t>(entry.record - firstRecord);
+                addUpTo(local);
                 const unsigned char* record = records + local * recordBytes;
-                tuple.function->AddKindedValue(capture_io::GetLE32(record + tuple.offsets[0]), it->kind,
+                tuple.function->AddKindedValue(capture_io::GetLE32(record + tuple.offsets[0]), entry.kind,
                                                capture_io::GetLE32(record + kTimeOffset));
                 done = local + 1;
             }
-        } else if (from != to) {
+        } else if (!held.empty()) {
             // A key of several fields: a record with an entry for any of its
             // words goes with the kind of each.
             const size_t fields = tuple.offsets.size();
             std::vector<int32_t> kinds(fields);
             std::vector<unsigned char> key(4 * fields);
-            for (auto it = from; it != to;) {
+            for (auto it = held.begin(); it != held.end();) {
                 const int64_t record = it->record;
                 std::fill(kinds.begin(), kinds.end(), value_marks::kMark);
                 bool kinded = false;
-                for (; it != to && it->record == record; ++it) {
+                for (; it != held.end() && it->record == record; ++it) {
                     for (size_t f = 0; f < fields; ++f) {
-                        if (!value_marks::IsWordKind(it->kind) ||
-                            it->field != static_cast<int32_t>(tuple.offsets[f] / 4) - 2)
+                        if (!SaysWordAt(*it, tuple.offsets[f]))
                             continue;
                         kinds[f] = it->kind;
                         kinded = true;
@@ -254,9 +264,7 @@
                 if (!kinded)
                     continue;
                 const auto local = static_cast<size_t>(record - firstRecord);
-                if (local > done)
-                    tuple.function->AddRecords(records + done * recordBytes, local - done, recordBytes, kTimeOffset,
-                                               tuple.offsets.data(), fields, threads);
+                addUpTo(local);
                 const unsigned char* at = records + local * recordBytes;
                 for (size_t f = 0; f < fields; ++f)
                     std::memcpy(key.data() + 4 * f, at + tuple.offsets[f], 4);
@@ -264,9 +272,7 @@
                 done = local + 1;
             }
         }
-        if (done < count)
-            tuple.function->AddRecords(records + done * recordBytes, count - done, recordBytes, kTimeOffset,
-                                       tuple.offsets.data(), tuple.offsets.size(), threads);
+        addUpTo(count);
     }
 }
 
@@ -484,11 +490,11 @@
             }
             got = ReadSlices(m_fd, block.data, want, static_cast<off_t>(at), threads);
             count = got / recordBytes;
-            m_eventsLeftOut += EventsNotHeld(
-                m_held, (static_cast<int64_t>(at) - m_headerBytes) / static_cast<int64_t>(recordBytes), count);
+            const int64_t firstRecord =
+                (static_cast<int64_t>(at) - m_headerBytes) / static_cast<int64_t>(recordBytes);
+            m_eventsLeftOut += EventsNotHeld(m_held, firstRecord, count);
             if (count > 0 && !m_active.empty())
-                EvaluateRecords(block.data, count, recordBytes, threads,
-                                (static_cast<int64_t>(at) - m_headerBytes) / static_cast<int64_t>(recordBytes));
+                EvaluateRecords(block.data, count, recordBytes, threads, firstRecord);
         }
         at += count * recordBytes;
         evaluated += static_cast<int64_t>(count);
